Opening the records list handles running out of memory only while the records file is being read. If memory runs out while the records window is being built, the user gets no explanation. If it runs out while the window is being shown, the main window is also left disabled with nothing to close.

In both cases the user should get the same out-of-memory message as for the file. The records window should stay closed, none of the listing should be kept, and the main window should remain usable. If even the message box cannot be created, a beep should signal the failure. Ordinary openings and file faults should behave as they do today.

listRecords already treats lack of memory as something to report: a std::bad_alloc from listFile empties the model and becomes the ResultsNoMemory sentence under the title "Ошибка". The try block covers only that one call, however. Opening the records window takes three steps that can allocate, namely building the window, filling the model and showing the result, and only the second is protected.

The first gap is the call to form5(), which stands before the try. The window is created with all its controls on first use, so the first opening in a run allocates a widget tree, a model and a shortcut. If any of that throws, the exception leaves listRecords without a word to the user. The caller in the main window is a plain call to listRecords(), and the exception probably goes on into the Qt event loop, which is no place to recover from it.

The second gap is worse for the user. Once the listing has succeeded, setMainWindowEnabled(false) runs, followed by the selection of the first row, setFocus and showWindow. If one of these throws, nothing enables the main window again. The user then has a disabled main window and perhaps no records window whose Ok would return to it. The comment there promises that a fault never leaves the main window disabled, but that holds only for faults from the listing.

This is not far-fetched for a long file. The model's index may reach 128 MiB, and the list view probably keeps layout data of its own for the rows. The listing can therefore just fit, and the next allocation can be the one that fails.

I want one try in listRecords that covers all three steps. The window becomes a pointer that is null until form5() returns, because the handler has to know whether there is a model to clear. A reference cannot express that, and calling form5() again inside the handler would retry the very construction that has just failed. After a failed construction the next click probably builds the window afresh, though how form5() keeps its instance still has to be checked.

Undoing the disabled main window belongs next to the disabling. openOverMainWindow disables the main window and calls showWindow inside its own try. On any exception it clears the model, calls returnToMainWindow and rethrows. I use catch (...) there because the main window must be given back whatever the reason, whereas listRecords translates only std::bad_alloc into a sentence. Any other exception type still propagates as it does now.

In that handler the order matters. Clearing the model first gives back the row index, probably the largest block this window owns, so returnToMainWindow has memory to work with. Calling Command1_Click would reach the same end state, but it returns to the main window first and empties the model afterwards. That order is fine for an ordinary close and the wrong way round when memory is short.

I also move the selection of the first row and setFocus ahead of the disabling, into focusFirstRow. Both act on the records window before it is shown, so they should not depend on the state of the main window. If they fail, the main window has not been disabled yet, and clearing the model in listRecords is the only cleanup needed. NoUpdate stays, so the first row still becomes current without being selected.

The report itself can fail too. When there was not enough memory for a window, there may not be enough for a message box or even for its text. sayWhyClosed therefore builds the sentence and calls showFault inside a try, and falls back to QApplication::beep() on std::bad_alloc. A beep is a poor message, but it tells the user that the click was received and did not succeed, and the exception does not escape. I prefer it to a handler that does nothing.

An empty optional is enough to mean lack of memory when sayWhyClosed is reached. A fault that listFile returns is stored in fault and passed on unchanged. If listFile throws, the assignment never happens, and if the opening throws, fault was already empty, because the opening is attempted only then. A successful opening returns before the report.

Take the first opening of a run with form5() throwing std::bad_alloc. Today the exception leaves listRecords and no box appears. With the new code window is still null, nothing is cleared, fault is empty, and the box titled "Ошибка" shows problemText(ProblemId::ResultsNoMemory, RecordsFileName), with the main window enabled throughout. Now take a listing of three rows with showWindow throwing std::bad_alloc. Today the main window stays disabled and the model keeps its three rows. With the new code rowCount() is 0, the records window is hidden, the main window is enabled, and the same box appears.

The ordinary cases should give what they give now. A missing records file lists nothing, so rowCount() is 0, focusFirstRow skips setCurrentIndex, and the window still opens empty over a disabled main window. An unreadable file returns a fault, so the box shows that text and the main window is never disabled.

Tests should pin those two ordinary cases, plus a file with rows, where row 0 is current and nothing is selected. The memory cases need an allocation that fails on demand, for example a replaced operator new in the test program. One case should fail during the construction of the window and one during showWindow. Each should check that no exception escapes, that the main window is enabled and that the records window is hidden, and the second should also check that the model is empty. The file needs QApplication for the beep, and it should include the optional header itself, since the new helper takes a std::optional in its signature.

@@ -1,7 +1,9 @@
 /*
  * Builds the records window from the control table and binds its list view to a RecordsModel.
  * listRecords fills the model from the records file first and shows the window, with the main
- * window disabled, only when that succeeds. Ok, Escape and closing from the desktop all go through
+ * window disabled, only when that succeeds. When memory runs out while the window is built, filled
+ * or shown, it stays closed, the main window stays usable, and a message box or, failing that, a
+ * beep says so. Ok, Escape and closing from the desktop all go through
  * Command1_Click, which returns to the main window and empties the model.
  */
 #include "records/form5.h"
@@ -12,11 +14,13 @@
 #include "shell/messages.h"
 #include "shell/windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,44 @@
     .icons = icons,
     .controls = controls,
 };
+
+// The keyboard on the first row, which a screen reader reads as the window opens;
+// nothing is selected by it.
+void focusFirstRow(Form5 &window)
+{
+    if (window.records->rowCount() > 0)
+        window.List1->selectionModel()->setCurrentIndex(window.records->index(0, 0), QItemSelectionModel::NoUpdate);
+    window.List1->setFocus();
+}
+
+// Shows the filled window with the main window disabled. When that fails part-way, the main
+// window is given back before the exception goes on, so it is never left disabled.
+void openOverMainWindow(Form5 &window)
+{
+    try {
+        setMainWindowEnabled(false);
+        showWindow(window);
+    } catch (...) {
+        // The rows go first: their memory may be what the way back needs.
+        window.records->clear();
+        returnToMainWindow(window);
+        throw;
+    }
+}
+
+// Says over the main window why the records window stays closed: the fault of the file or,
+// without one, that memory ran out.
+void sayWhyClosed(const std::optional<QString> &fault)
+{
+    try {
+        // Lack of memory is the same fact as the teacher's results page meets, in the same words.
+        const QString text = fault ? *fault : problemText(ProblemId::ResultsNoMemory, RecordsFileName);
+        showFault(&mainWindow(), QStringLiteral("Ошибка"), text);
+    } catch (const std::bad_alloc &) {
+        // Not even the box could be made; the click is still answered.
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -93,30 +135,22 @@
 
 void listRecords()
 {
-    Form5 &window = form5();
+    Form5 *window = nullptr; // null until the window is built
 
     std::optional<QString> fault;
     try {
+        window = &form5();
         // A fault returned here keeps the window closed and the main window enabled.
-        fault = window.records->listFile(RecordsFileName);
+        fault = window->records->listFile(RecordsFileName);
+        if (!fault) {
+            focusFirstRow(*window);
+            openOverMainWindow(*window);
+            return;
+        }
     } catch (const std::bad_alloc &) {
-        // A model left half filled when memory ran out is emptied, so no partial listing remains.
-        window.records->clear();
-        // The same fact as the teacher's results page meets, in the same words.
-        fault = problemText(ProblemId::ResultsNoMemory, RecordsFileName);
+        // A model filled in part or in whole when memory ran out is emptied, so no listing remains.
+        if (window)
+            window->records->clear();
     }
-    if (fault) {
-        showFault(&mainWindow(), QStringLiteral("Ошибка"), *fault);
-        return;
-    }
-
-    // The main window is disabled only once the listing has succeeded, so a fault never leaves it
-    // disabled.
-    setMainWindowEnabled(false);
-    // The keyboard on the first row, which a screen reader reads as the window opens;
-    // nothing is selected by it.
-    if (window.records->rowCount() > 0)
-        window.List1->selectionModel()->setCurrentIndex(window.records->index(0, 0), QItemSelectionModel::NoUpdate);
-    window.List1->setFocus();
-    showWindow(window);
+    sayWhyClosed(fault);
 }
